The time limit of `ksRun` only holds while the child keeps an output pipe open. A child that closes or redirects both its standard output and standard error and then runs on is waited for without any limit, so a caller that asked for a few seconds can be stuck for as long as the child likes. The limit should cover the run up to the child's end: when it passes, the child's group is killed and the result says `timedOut`, just as it does for a child that still holds its outputs. Runs without a limit should behave as before.

`ksRun` turns `timeoutSeconds` into `deadline`, a point on the clock that `nowSeconds` reads, and uses 0 for "no limit". The poll loop checks that deadline in every round. When no time is left, it sets `res.timedOut`, sends SIGKILL to the group `-*pid` and breaks out. The loop only runs while `outFd` or `errFd` is open, though. Once both have reached end of file, control goes on to closing what is left and then to `waitpid(*pid, &st, 0)`, which knows nothing about the deadline.

The cause is an assumption that the end of the output is the end of the child. That is true for most programs, because their descriptors close when they exit. It is false for a program that redirects its own outputs, or closes them, and then carries on working. The declaration in the header promises that the child's group is killed when it runs longer than the timeout, so the present behaviour falls short of what callers are told. Callers do pass limits, for example 15 seconds for a curl run and 10 seconds for locking the session, and they rely on getting control back.

Take `ksRun({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, "", 1)`. Today both pipes reach end of file almost at once, the loop finishes long before the deadline, and the blocking `waitpid` sits there for about 30 seconds. The result then has status 0 and `timedOut` false, so the caller cannot even tell that the limit was exceeded. With the limit applied to the final wait as well, the same call comes back after about one second with `timedOut` true and status 137, which is 128 + 9 for SIGKILL.

`waitpid` takes no time limit, so I need some way of waiting for a child with a bound. I choose to look with `WNOHANG` and pause between looks. The obvious alternative is to wait for SIGCHLD with a timeout, but that depends on signal masks and on which thread receives the signal, and `ksRun` is also called from background work. A process descriptor that can be polled would wake up exactly on exit, but it depends on the kernel offering it and would still need a fallback. The fallback alone is enough here and is easier to follow.

The pauses begin at 1 ms and double up to 50 ms, and each one is cut to the time left. The usual child closes its outputs by exiting, so it is either collected on the first look or is a moment away from being collectable, and the short first pauses suit it. A child that really runs on costs about twenty looks per second in the steady state, which is negligible. The price is that a run with a limit may notice the child's end up to roughly 50 ms late, and only when the child has outlived its outputs for a while.

The pause itself can be `poll` with no descriptors, which the file already uses in the main loop. Both stages then need the same number: the milliseconds until the deadline in the form `poll` takes. I move that calculation out of the loop into `pollWait`, which gives -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining time rounded up. With 0.0004 s left it gives 1, exactly as the loop computes today, so 0 unambiguously means that the time is up. The loop keeps its behaviour and becomes shorter.

The wait goes into `awaitExit`, which returns true when there is nothing more to wait for and false when the deadline came first. The order inside matters: it looks at the child before it looks at the clock. A child that has already ended is therefore collected normally even if the deadline has just gone by, and it is not reported as timed out. An interrupted `waitpid` is retried, as it is now. Any other failure ends the wait and leaves `st` at 0, which is also what the present loop does.

Killing after a failed wait is safe with respect to pid reuse. When `awaitExit` returns false, the child has not been collected, so its pid still belongs to it, and `-*pid` still names its group. When it returns true, I must not send a signal to that group any more, and the new code does not. After the kill a second wait without a limit collects the status, as today's code does after a timeout in the loop.

Setting `res.timedOut` and killing the group now happens in two places, and they must stay in step. I put the pair in a small local lambda, `stop`, next to the deadline. If the loop has already stopped the child, the final wait runs without a deadline. Otherwise, the expired deadline could make the wait give up before the kill takes effect, and the group would be killed a second time for no reason.

Without a limit `deadline` stays 0, so `awaitExit` passes 0 as the options and blocks in `waitpid`, and `pollWait` returns -1 for the loop. Those runs keep waiting as long as the child needs. The input pipe is still closed before the final wait, so a child that is reading its input sees end of file and gets the chance to finish inside the limit.

One change is visible to callers, and it is the intended one. A program started with a limit that detaches its outputs and deliberately works past that limit is now killed, where it used to be allowed to finish. What it wrote to the pipes before closing them is still in `res.out` and `res.err`, because the loop has collected that already. The comment at the top of the file describes the poll loop as the last stage, so it should mention the wait and the limit that covers both.

A test should run the redirecting shell command above with a limit of a fraction of a second and check `timedOut`, status 137 and an elapsed time far below the length of the sleep. A second case should redirect the outputs, sleep briefly and exit with a status such as 3 under a generous limit, and expect 3 with `timedOut` false. A third should run the same brief command with no limit and expect the same result. A child that keeps its outputs open beyond the limit is probably tested already, and the expectations for it do not change.

@@ -1,8 +1,9 @@
 /*
  * Finds programs, starts them as child processes and looks after this process's own pages and
  * image. ksRun is the top of the starting path: it makes three pipes, hands the child's ends to
- * ksSpawn and then feeds and drains the others in one poll loop until both outputs end. ksSpawn
- * resolves the program with ksFindProgram and describes the child to posix_spawn through file
+ * ksSpawn, feeds and drains the others in one poll loop until both outputs end and then waits for
+ * the child itself; a time limit covers both stages. ksSpawn resolves the program with
+ * ksFindProgram and describes the child to posix_spawn through file
  * actions and attributes. Failures come back as an empty optional or a default result, with the
  * reason passed on as an errno value. ksReleaseFilePages and ksRespawn stand apart and act on the
  * calling process itself.
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +156,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The time until `deadline` (on the clock of nowSeconds; 0 means none) as poll takes it, in
+// milliseconds: -1 without a deadline, and 0 only once the deadline has passed.
+int pollWait(double deadline) {
+  if (deadline <= 0) return -1;
+  double left = deadline - nowSeconds();
+  if (left <= 0) return 0;
+  // Rounded up, so that the last fraction of a millisecond doesn't become a zero wait and a
+  // busy loop: 0.0004 s left gives 0 + 1 = 1 ms.
+  return static_cast<int>(left * 1000) + 1;
+}
+
+// Waits for the child `pid` to end and collects its wait status in `st`. False when the deadline
+// (0 means none) came first: the child is then not collected yet, so its pid and group id are
+// still its own and can be killed.
+bool awaitExit(pid_t pid, double deadline, int& st) {
+  // waitpid takes no time limit. With a deadline it only looks, and the pauses between the looks
+  // grow from 1 ms to 50 ms: short for a child that is just exiting, cheap for one that runs on.
+  int step = 1;
+  for (;;) {
+    pid_t r = waitpid(pid, &st, deadline > 0 ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    // Collected, or failed for good; either way there is nothing more to wait for.
+    if (r != 0) return true;
+    // The clock comes after the look, so a child that has ended never counts as late.
+    int left = pollWait(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(step, left));
+    step = std::min(step * 2, 50);
+  }
+}
+
 }  // namespace
 
 RunResult ksRun(const std::vector<std::string>& argv, const std::string& input,
@@ -196,6 +229,11 @@
   }
   int outFd = out[0], errFd = err[0];
   const double deadline = timeoutSeconds > 0 ? nowSeconds() + timeoutSeconds : 0;
+  // Ends a run that is over its time. Only for a child that has not been collected yet.
+  auto stop = [&] {
+    res.timedOut = true;
+    kill(-*pid, SIGKILL);
+  };
   char buf[65536];
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
@@ -203,17 +241,10 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    int wait = -1;
-    if (deadline > 0) {
-      double left = deadline - nowSeconds();
-      if (left <= 0) {
-        res.timedOut = true;
-        kill(-*pid, SIGKILL);
-        break;
-      }
-      // Rounded up, so that the last fraction of a millisecond doesn't become a zero wait and a
-      // busy loop: 0.0004 s left gives 0 + 1 = 1 ms.
-      wait = static_cast<int>(left * 1000) + 1;
+    const int wait = pollWait(deadline);
+    if (wait == 0) {
+      stop();
+      break;
     }
     int r = poll(fds, static_cast<nfds_t>(n), wait);
     if (r < 0 && errno == EINTR) continue;
@@ -248,7 +279,12 @@
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   int st = 0;
-  while (waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
+  // The end of both outputs need not be the end of the child: it may have closed or redirected
+  // them and run on, so the deadline holds here too. A child that was killed is waited for
+  // without one.
+  if (!awaitExit(*pid, res.timedOut ? 0 : deadline, st)) {
+    stop();
+    awaitExit(*pid, 0, st);
   }
   // A child killed by SIGKILL (9) reports 128 + 9 = 137.
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
